ParseHms should accept times typed in full-width characters. A player whose keyboard is in a Japanese or Chinese input mode easily enters a time such as "1：30" or "１：３０". Today the first is taken as one second and the second as zero, so the maximum time on the setup screen ends up wrong without any sign of it. Full-width digits, colons, plus and minus signs and the ideographic space should count the same as their ASCII counterparts, also when mixed with them. Plain ASCII input must give the same results as now, and the 199-character limit must stay.

ParseHms takes a view of at most parseBound characters of its text and splits it at ':' characters. It then reads each part through readInteger, which follows atoi. All of that works on single ASCII bytes. A full-width colon is U+FF1A, which UTF-8 stores as the three bytes EF BC 9A, and none of them equals ':'. The full-width digits are three-byte sequences as well, so the number reader treats their first byte as the end of the number.

The result is a wrong value rather than a refusal. For "1：30" the split finds no colon, the whole text becomes the seconds part, and the reader stops after the 1, so ParseHms returns 1. For "１：３０" there is no ASCII digit at all, so it returns 0. The setup code assigns the result of ParseHms(fields.maxTimeText) straight to settings.maxTimer, so a player who means ninety seconds gets a limit of one second or of zero. The field text is probably UTF-8; that still has to be checked where the interface fills it in.

I want to convert the text to ASCII once, before the split, instead of teaching the split and the number reader about multi-byte characters. The split would otherwise have to search for two kinds of colon with different lengths, and the reader would need wide variants for blanks, signs and digits. With a conversion in front, both keep working on the bytes they already know. The cost is one short string for each call, never longer than 199 bytes, which is negligible for a typed field.

The mapping itself is small. U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte runs from 81 to BF in the same order as ASCII '!' to '_'. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90 becomes '0', 0x9A becomes ':', 0x8B becomes '+' and 0x8D becomes '-'. This range also covers punctuation and capital letters, but that does no harm, because a converted letter ends a number just as its wide form does. The ideographic space U+3000 lies outside the range, so it needs its own comparison and becomes an ordinary space.

The order of cutting and converting matters. The fuzz test requires ParseHms(text.substr(0, 199)) to equal ParseHms(text), and that substr counts the bytes as typed. Suppose the text is sixty-six "０" followed by "７". The zeros take 198 bytes, so the first 199 bytes contain only the lead byte of the seven. If I converted first and cut afterwards, the whole text would give 7 and its prefix would give 0. Cutting first gives 0 for both, so the limit keeps its meaning, and the comment on parseBound should say bytes.

Cutting first can leave one or two stray bytes of a wide character at the end. The conversion must check that a third byte exists before it looks at it, and it must copy incomplete sequences through as they are. The number reader then stops at them, as it does at any other character that is not a digit. Any byte that does not belong to a recognised sequence is also copied unchanged, so ASCII text comes out identical and its results cannot change.

With the conversion, "1：30" becomes "1:30" and gives 90, and "１：３０" gives 90 too. Mixed text changes as well: "5１" gives 5 at present, because the wide digit ends the number, and will give 51. That follows from treating both forms as the same digit. The split views must point into the converted string, so that string has to be a named local that lives until ParseHms returns, not a temporary.

Tests should pin down both examples above, a three-part time such as "０１：０２：０５" giving 3725, a leading ideographic space, and a full-width minus sign. At the limit, 196 spaces followed by "７" should give 7, because the digit ends exactly at byte 199, while 197 spaces followed by it should give 0. The existing ASCII cases should stay as they are, since they guard the promise that plain input is unaffected.

@@ -3,20 +3,54 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pikora {
 
 namespace {
 
-    // ParseHms reads at most this many characters of its text.
+    // ParseHms reads at most this many bytes of its text.
     constexpr std::size_t parseBound = 199;
+    // Full-width characters in UTF-8, three bytes each. U+FF01 to U+FF3F share their first two
+    // bytes, and their third byte follows the ASCII order of '!' to '_'.
+    constexpr std::size_t wideSize = 3;
+    constexpr std::string_view wideLead = "\xEF\xBC";
+    constexpr unsigned char wideFirst = 0x81;
+    constexpr unsigned char wideLast = 0xBF;
+    constexpr unsigned char wideOffset = 0x60; // third byte minus this is the ASCII character
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000, the ideographic space
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 
     std::int64_t clampToInt32(std::int64_t value)
     {
         return value > int32Max ? int32Max : (value < int32Min ? int32Min : value);
+    }
+
+    // Turns full-width characters into their ASCII counterparts: "１：３０" gives "1:30". Any other
+    // byte is copied as it is, and so is a full-width character that is cut short.
+    std::string narrowWidth(std::string_view text)
+    {
+        std::string narrow;
+        narrow.reserve(text.size());
+        while (!text.empty()) {
+            char next = text[0];
+            std::size_t used = 1;
+            if (text.substr(0, wideSize) == wideSpace) {
+                next = ' ';
+                used = wideSize;
+            } else if (text.size() >= wideSize && text.substr(0, wideLead.size()) == wideLead) {
+                const auto third = static_cast<unsigned char>(text[wideLead.size()]);
+                if (third >= wideFirst && third <= wideLast) {
+                    next = static_cast<char>(third - wideOffset);
+                    used = wideSize;
+                }
+            }
+            narrow += next;
+            text.remove_prefix(used);
+        }
+        return narrow;
     }
 
     // atoi without its undefined overflow: the result is held at the 32-bit range.
@@ -59,7 +93,11 @@
 
 std::int32_t ParseHms(const std::string& text)
 {
-    std::string_view copy(text.data(), std::min(text.size(), parseBound));
+    // The bound counts the bytes as typed, so the cut comes before the narrowing. The views below
+    // point into narrow.
+    const std::string_view bounded(text.data(), std::min(text.size(), parseBound));
+    const std::string narrow = narrowWidth(bounded);
+    std::string_view copy = narrow;
     std::string_view hours, minutes, seconds = copy;
     // Split at the last colon, then at the last colon before it: "1:2:3" gives hours "1", minutes
     // "2", seconds "3", and "2:5" gives minutes "2", seconds "5". With more colons, the hours part
